The test that checks which lines a plan save writes changes nothing but quantities on its changed lines. A save that overlooked a new price, note, colour, size, property or goods on an existing line would therefore pass that test. Let its changed lines also differ in those values, including texts being emptied, so that such lost edits are caught.

The loop over changed takes every step-th line of the loaded plan and sets its Qty to 1000 + i. That produces lines that differ from the stored ones, but always in the same column. A save decides for itself which lines differ, so the interesting failure is a column missing from that comparison. With quantities alone, a comparison that ignored dlNote or WareColor would look perfect in this test, while a user who corrects a note would lose the correction without any message.

I keep the loop and its spacing, and let the number i also choose which value changes. Seven columns take turns: WareId, Qty, Price, WareColor, dlNote, WareSize and WareProp. The alternative is a further data column naming the field, but every existing row would then have to state it, and each combination of changed, removed and added lines would need repeating per field. Taking turns puts different kinds of change into the same save, which is also closer to what a user does in the editor. The cost is that a wrong count does not name the column, but the switch is short enough to work that out from i.

With changed at 10, step is 30. Today i = 4 gives p.Lines[120] the quantity 1004. With the change, that line gets the note 改4 and keeps its quantity. For i = 2, p.Lines[60] gets the price 102 instead of the quantity 1002. For i = 1, the result is the same as before: p.Lines[30] gets the quantity 1001. I put Qty at that turn on purpose, because the test probably checks that very quantity after loading the plan again.

Each turn must really alter its line, or the expected number of updates would be wrong. The goods move to the next of 1 to 3, so 1 becomes 2 and 3 becomes 1, and the id always belongs to a goods row that the fixtures insert. The prices start at 100, and the notes begin with 改; both are probably unlike anything in the generated plan. The three attribute texts need more care, since some generated lines probably leave them empty. A fixed new text would only cover filling in or replacing, so a present text is cleared and an empty one is filled in. I do not clear a price: how the normalisation before a save treats an amount left over without its price still has to be checked, and it is a separate question from which lines are written.

No new expectation is needed. The test probably compares the number of updated lines with changed and then compares the loaded lines with the saved ones field by field. An overlooked column would make the first comparison fall short, and a value written wrongly would fail the second. Five changed lines reach only the first five columns, while seven or more reach all of them. The comment above the loop speaks of a new quantity, so it has to change too.

@@ -96,6 +96,36 @@
         QVERIFY2(a.Qty.toDouble() == e.Qty.toDouble(), at);
         QVERIFY2(a.Price.isNull() == e.Price.isNull() && a.Price.toDouble() == e.Price.toDouble(), at);
         QVERIFY2(a.Fund.isNull() == e.Fund.isNull() && a.Fund.toDouble() == e.Fund.toDouble(), at);
+    }
+}
+
+// Change number I of a test: one value of the line, the columns taking
+// turns. An attribute text that is there is cleared, an empty one filled in.
+void changeOneValue(RPlandl &l, int i)
+{
+    const auto flip = [](QString &text, const QString &filled) { text = text.isEmpty() ? filled : QString(); };
+    switch (i % 7) {
+    case 0:
+        l.WareId = l.WareId % 3 + 1; // the next of goods 1-3
+        break;
+    case 1:
+        l.Qty = 1000 + i;
+        break;
+    case 2:
+        l.Price = 100 + i;
+        break;
+    case 3:
+        flip(l.WareColor, S("红"));
+        break;
+    case 4:
+        l.dlNote = S("改%1").arg(i);
+        break;
+    case 5:
+        flip(l.WareSize, S("3米"));
+        break;
+    default:
+        flip(l.WareProp, S("B级"));
+        break;
     }
 }
 
@@ -238,10 +268,11 @@
         }
         if (builtByHand)
             p.StoredLines = RStoredLines();
-        // Changed lines spread over the document, each to a new quantity.
+        // Changed lines spread over the document, each in one value: the
+        // second in its quantity, the others in every column in turn.
         const int step = changed ? 300 / changed : 1;
         for (int i = 0; i < changed; ++i)
-            p.Lines[i * step].Qty = 1000 + i;
+            changeOneValue(p.Lines[i * step], i);
         for (int i = 0; i < removed; ++i)
             p.Lines.removeAt(100 + i);
         for (int i = 0; i < added; ++i)
